GenerateFont works out padding, cell sizes, rows and sections in the middle of its own body, between the check for an empty glyph set and the painting. The formula for where a row of cells starts in a section is then spelled out separately for the painted outline, the painted shadow and the descriptor's span rectangles. If one copy changes without the others, the descriptor points at the wrong pixels. Make the layout a step of its own and give painting and descriptor a single source for vertical cell positions. Image, descriptor text and error messages must stay exactly as they are.

GenerateFont currently decides the layout inline. Right after the check for an empty glyph set it picks the padding, measures how far the glyphs reach above and below the baseline, wraps the cells into rows, and counts the sections. It leaves the results in loose locals: padding, top, cellHeight, rows, sections, sectionHeight, and later outlineSection and shadowSection. The painting loop and the descriptor code then read those locals directly.

The weak point is the vertical position of a cell. The painting computes glyph.row * cellHeight as cellY and adds outlineSection * sectionHeight for the outline or shadowSection * sectionHeight for the shadow. The spans lambda writes section * sectionHeight + row * cellHeight into the rectangle text. These expressions agree today, but nothing ties them together. A change to how sections are stacked has to reach each of them, and a missed one gives an image that looks right with a descriptor that cuts out the wrong rows.

There is a smaller awkwardness in the section indices. When there is no outline, outlineSection is 0, and when there is no shadow, shadowSection is 0, which is also the index of the fill. The hasOutline and hasShadow tests around the uses keep that harmless, but the value itself claims something untrue. I prefer an index that is plainly not a section when the layer is absent, so I use -1.

I put the results in a small struct, Layout, and move the calculation into a helper, LayOutCells, in the anonymous namespace. Layout holds the padding, the top, the cell height, the number of rows, the number of sections and the two optional section indices. Its one member function, CellY, takes a section and a row and returns (section * rows + row) * cellHeight. That is the old sum with the section height multiplied out, so for the same integers it gives the same result.

An alternative is to leave the calculation inline and only add a lambda for the vertical position. That would remove the repeated formula, but the measuring and wrapping would still sit inside GenerateFont, and its intermediate values, such as bottom and x, would stay in scope for everything after them. With a helper, those two remain private to the layout, and the signature shows what the layout depends on: the options, the face's metrics and the rendered glyphs.

I also considered moving the painting out at the same time. It would need the options, the glyphs, the layout and the output image, and it would bring a lot of otherwise untouched code along. The shared numbers are the actual problem, so I stop there. GenerateFont keeps short locals for padding, top, cellHeight and rows, taken from the layout, because the painting and the descriptor use these names often and the code reads better without a prefix on each use.

A concrete case shows that the numbers hold. Take an outline of 1.5, a shadowBlur of 4, a padding of -1, and a face with ascent 12 and descent 4. Let there be three glyphs whose fills are 10 wide and 20 high with a top of 14. The padding becomes 1 + 2 + 6 = 9, top becomes 14 and bottom becomes 6, so cellHeight is 14 + 6 + 18 = 38 and each cell is 28 wide. With an imageWidth of 64, two cells fit and the third opens a second row.

Under the present code sectionHeight is 2 * 38 = 76. The second row of the outline section is at 38 + 1 * 76 = 114, and that of the shadow section is at 38 + 2 * 76 = 190. CellY gives (1 * 2 + 1) * 38 = 114 and (2 * 2 + 1) * 38 = 190. The image height is 3 * 76 = 228 before, and CellY(3, 0), the first pixel row below the last section, is 6 * 38 = 228 as well.

The same input without the outline checks the shadow index. The padding is then 1 + 0 + 6 = 7, cells are 24 wide and 34 high, and the third cell still wraps, since 48 + 24 exceeds 64. Now there are two sections and the shadow is section 1, so its second row starts at 34 + 68 = 102. The new code assigns the index by taking the current section count and then raising it, first for the outline and then for the shadow. That gives 1 here and 2 when the outline is present, and CellY(1, 1) is 3 * 34 = 102.

The failure path needs care, because a rejected font must leave out untouched. Today the test for a glyph wider than the image returns before out.width is assigned. I keep that order: LayOutCells never receives out, and GenerateFont returns false before writing to it. With an imageWidth of 20 and the 28-wide cells from the first example, the caller still gets false and the message "a glyph is wider than the image". The program's tests call GenerateFont both for success and for failure, and its signature does not change.

The order inside the layout also has to stay. The cell width depends on the padding, so the padding comes first, and the width test must come before the wrapping test, because an oversized cell would not fit even at the start of a row. An explicit padding of 0 is still accepted, since only a negative value triggers the automatic choice. The layout loop also still writes cellX, row and cellWidth into each glyph, so the glyph vector is passed by non-const reference.

One comment becomes false through the move. The text above Glyph says that the layout loop in GenerateFont sets the cell fields, and it has to name LayOutCells instead. The worked example above the spans lambda, with cells 20 high and a result of 60, remains correct, since CellY(1, 1) with two rows gives 3 * 20 = 60.

A test for this should use a font run that wraps into at least two rows with both outline and shadow on, because with a single row or a single section several wrong formulas would still give the right answer. It should read the y value of each span rectangle from the descriptor and check that the rectangles lie inside the image, that no two of them overlap, and that the last one ends at font.height. A second run with a shadow and no outline covers the case where the shadow moves up to section 1.

To confirm that nothing changes, comparing the pixels and the descriptor before and after for the same options is the strongest check, since the rewrite promises equality and not just similarity. The arithmetic is all on integers apart from the ceil of the outline radius, and that expression moves over as it stands. I therefore expect no rounding difference to explain away, and any mismatch would mean a mistake in the move.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Where the cells and sections lie in the image. The painting and the descriptor both take their
+// positions from here, so that they cannot drift apart.
+struct Layout {
+    int padding = 0;
+    // Pixel rows between the padding and the baseline, the same in every cell.
+    int top = 0;
+    int cellHeight = 0;
+    int rows = 1;
+    // The fill is always section 0. The other two are -1 when the font has no such section.
+    int sections = 1;
+    int outlineSection = -1;
+    int shadowSection = -1;
+
+    // The upper edge of a row of cells within a section.
+    int CellY(int section, int row) const { return (section * rows + row) * cellHeight; }
+};
+
 // The outline bitmap stays empty unless an outline is asked for. The cell fields stay 0 until the
-// layout loop in GenerateFont sets them, which needs the padding and therefore runs after
+// layout loop in LayOutCells sets them, which needs the padding and therefore runs after
 // rendering.
 struct Glyph {
     unsigned char c = 0;
@@ -132,6 +149,59 @@
     }
 }
 
+// Gives every glyph its cell and fills in a default-constructed layout. False with a message when a
+// glyph does not fit the image width.
+bool LayOutCells(const FontGenOptions& options, const zintra::platform::FontFace& face,
+                 std::vector<Glyph>& glyphs, Layout& layout, std::string& error) {
+    layout.padding = options.padding;
+    if (layout.padding < 0) {
+        // The three blur passes spread coverage by three times their radius, which is half of
+        // shadowBlur. A blur of 4 uses radius 2 and reaches 6 pixels, matching 4 * 3 / 2; with an
+        // outline of 1.5 the padding becomes 1 + 2 + 6 = 9.
+        layout.padding = 1 + static_cast<int>(std::ceil(options.outline)) + options.shadowBlur * 3 / 2;
+    }
+    // The cell reaches from `top` pixels above the baseline to `bottom` below, whatever sticks out.
+    layout.top = face.Ascent();
+    int bottom = face.Descent();
+    for (const Glyph& glyph : glyphs) {
+        layout.top = std::max(layout.top, glyph.fill.top);
+        // A bitmap 20 rows high whose top lies 14 above the baseline reaches 20 - 14 = 6 below it.
+        bottom = std::max(bottom, glyph.fill.height - glyph.fill.top);
+    }
+    layout.cellHeight = layout.top + bottom + 2 * layout.padding;
+
+    // Rows of cells, left to right.
+    int x = 0;
+    for (Glyph& glyph : glyphs) {
+        // The width comes from the fill alone, so the outline and the blur have to fit into the
+        // padding.
+        glyph.cellWidth = glyph.fill.width + 2 * layout.padding;
+        // Such a cell would not fit even at the start of a row, so this is tested before wrapping.
+        if (glyph.cellWidth > options.imageWidth) {
+            error = "a glyph is wider than the image";
+            return false;
+        }
+        // In an image 512 wide, a cell of 20 at x = 500 would end at 520, so it opens the next row
+        // at x = 0.
+        if (x + glyph.cellWidth > options.imageWidth) {
+            ++layout.rows;
+            x = 0;
+        }
+        glyph.cellX = x;
+        glyph.row = layout.rows - 1;
+        x += glyph.cellWidth;
+    }
+
+    // The shadow takes the last section: index 2 when there is an outline, 1 when there is none.
+    if (options.outline > 0) {
+        layout.outlineSection = layout.sections++;
+    }
+    if (options.shadowBlur > 0) {
+        layout.shadowSection = layout.sections++;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string QuoteForDescriptor(const std::string& text) {
@@ -189,59 +259,24 @@
         return false;
     }
 
-    int padding = options.padding;
-    if (padding < 0) {
-        // The three blur passes spread coverage by three times their radius, which is half of
-        // shadowBlur. A blur of 4 uses radius 2 and reaches 6 pixels, matching 4 * 3 / 2; with an
-        // outline of 1.5 the padding becomes 1 + 2 + 6 = 9.
-        padding = 1 + static_cast<int>(std::ceil(options.outline)) + options.shadowBlur * 3 / 2;
-    }
-    // The cell reaches from `top` pixels above the baseline to `bottom` below, whatever sticks out.
-    int top = face->Ascent();
-    int bottom = face->Descent();
-    for (const Glyph& glyph : glyphs) {
-        top = std::max(top, glyph.fill.top);
-        // A bitmap 20 rows high whose top lies 14 above the baseline reaches 20 - 14 = 6 below it.
-        bottom = std::max(bottom, glyph.fill.height - glyph.fill.top);
-    }
-    int cellHeight = top + bottom + 2 * padding;
-
-    // Rows of cells, left to right.
-    int rows = 1;
-    int x = 0;
-    for (Glyph& glyph : glyphs) {
-        // The width comes from the fill alone, so the outline and the blur have to fit into the
-        // padding.
-        glyph.cellWidth = glyph.fill.width + 2 * padding;
-        // Such a cell would not fit even at the start of a row, so this is tested before wrapping.
-        if (glyph.cellWidth > options.imageWidth) {
-            error = "a glyph is wider than the image";
-            return false;
-        }
-        // In an image 512 wide, a cell of 20 at x = 500 would end at 520, so it opens the next row
-        // at x = 0.
-        if (x + glyph.cellWidth > options.imageWidth) {
-            ++rows;
-            x = 0;
-        }
-        glyph.cellX = x;
-        glyph.row = rows - 1;
-        x += glyph.cellWidth;
-    }
-    bool hasOutline = options.outline > 0;
-    bool hasShadow = options.shadowBlur > 0;
-    int sections = 1 + (hasOutline ? 1 : 0) + (hasShadow ? 1 : 0);
-    int sectionHeight = rows * cellHeight;
+    Layout layout;
+    if (!LayOutCells(options, *face, glyphs, layout, error)) {
+        return false;
+    }
+    int padding = layout.padding;
+    int top = layout.top;
+    int cellHeight = layout.cellHeight;
+    int rows = layout.rows;
+    bool hasOutline = layout.outlineSection >= 0;
+    bool hasShadow = layout.shadowSection >= 0;
     out.width = options.imageWidth;
-    out.height = sections * sectionHeight;
+    // The image ends where one more section would start.
+    out.height = layout.CellY(layout.sections, 0);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     out.glyphCount = static_cast<int>(glyphs.size());
 
-    int outlineSection = hasOutline ? 1 : 0;
-    // The shadow takes the last section: index 2 when there is an outline, 1 when there is none.
-    int shadowSection = hasShadow ? sections - 1 : 0;
     for (const Glyph& glyph : glyphs) {
-        int cellY = glyph.row * cellHeight;
+        int cellY = layout.CellY(0, glyph.row);
         int w = glyph.cellWidth;
         std::vector<float> fill(static_cast<size_t>(w) * cellHeight, 0);
         // The baseline lies padding + top rows below the cell's upper edge for every glyph.
@@ -256,7 +291,7 @@
             Place(border, w, cellHeight, glyph.outline, padding + glyph.outline.left - glyph.fill.left,
                   padding + top - glyph.outline.top);
             Paint(out.pixels, out.width, border, w, cellHeight, glyph.cellX,
-                  cellY + outlineSection * sectionHeight, 0x000000, 1);
+                  layout.CellY(layout.outlineSection, glyph.row), 0x000000, 1);
         }
         if (hasShadow) {
             std::vector<float> shadow = fill;
@@ -264,7 +299,7 @@
             // least 1.
             Blur(shadow, w, cellHeight, std::max(1, options.shadowBlur / 2));
             Paint(out.pixels, out.width, shadow, w, cellHeight, glyph.cellX,
-                  cellY + shadowSection * sectionHeight, 0x000000, options.shadowOpacity);
+                  layout.CellY(layout.shadowSection, glyph.row), 0x000000, options.shadowOpacity);
         }
     }
 
@@ -319,7 +354,7 @@
         // so the second row of section 1 starts at y = 1 * 40 + 1 * 20 = 60.
         auto spans = [&](const std::string& layer, int section) {
             std::string rect = "(" + std::to_string(rowX) + ", " +
-                               std::to_string(section * sectionHeight + row * cellHeight) + ", " +
+                               std::to_string(layout.CellY(section, row)) + ", " +
                                std::to_string(rowWidth) + ", " + std::to_string(cellHeight) + "), ";
             WriteListCommand(d, "CreateHorzSpanRectList " + name + layer + ", " + rect, cells);
         };
@@ -328,10 +363,10 @@
         if (hasOutline) {
             // Only the span list is written here. The image map that uses it has to wait until the
             // Outline layer is created further down.
-            spans("Outline", outlineSection);
+            spans("Outline", layout.outlineSection);
         }
         if (hasShadow) {
-            spans("Shadow", shadowSection);
+            spans("Shadow", layout.shadowSection);
         }
     }
 
